Let the app's brightness follow the device. Today the theme is either light or dark: the stored brightness is compared with "light" and every other text gives dark. Someone whose device switches between a light and a dark appearance gets an app that ignores the switch.

A stored brightness of "system" should give the appearance the device currently has, and the theme should change with it while the app runs. When the device states no appearance, dark applies. Stored "light" and all other texts must keep giving what they give now, and dark stays the default.

The brightness in `m_tokens` is decided once, inside `load()`, by one comparison: a stored text equal to "light" gives `QvoBrightness::light`, and any other text gives `QvoBrightness::dark`. That covers two fixed choices, but it has no way to express "whatever the device is using". A stored "system" is simply one more text that is not "light", so it ends up dark even on a device that is set to light.

There are two parts to the need. First, `load()` has to resolve "system" to the device's current appearance. Second, that answer can go stale, because many desktops and phones change their appearance by time of day or by a switch. Resolving the text only at load time would leave the app in the wrong brightness until the next load, so the controller also has to react while it is running.

Qt already offers both halves through `QStyleHints`: `colorScheme()` for the current value and the `colorSchemeChanged` signal for later ones. I could instead judge the application palette by how light its window colour is, but that is a guess where the platform gives a direct answer. The cost is a minimum Qt version, since this property arrived in Qt 6.5. The Qt version the project builds against still has to be checked for that.

The mapping from text to brightness goes into a small file-local function, `brightnessFromStored`, next to `deviceBrightness`, which reads the style hints. `colorScheme()` has three possible values: Light, Dark and Unknown. I compare with Light only, so Unknown falls to dark, which matches what the app already shows when nothing usable is stored. The comparison with "system" is exact and case-sensitive, just as the one with "light" is.

For the live part, I need to know whether the controller is following the device. A flag could hold that, but it would be a second record of something the connection itself can express. So the connection to `colorSchemeChanged` exists only while the loaded brightness is "system". `load()` first drops any connection that an earlier call made from the style hints to this object, and then makes a new one only if the text asks for it. Two loads in a row therefore do not lead to two handlers, and a load that finds "light" after one that found "system" stops following.

The handler reads the device again and compares the result with `m_tokens.brightness`. If they are equal it returns without a signal, for example when the scheme goes from Dark to Unknown, since both count as dark here. Otherwise it stores the new brightness and emits `changed()`, which the theme extension already listens to in order to start a transition to the new `themeData()`. The handler changes only the brightness, so an accent or opacity chosen since the load survives. It also writes nothing to the preferences, because the user's choice is still "system" and storing the resolved value would destroy it. Using `this` as the context object makes Qt drop the connection when the controller is destroyed.

Take a stored "system" on a device set to light. Under the present code, "system" is not equal to "light", so the brightness is dark. With the new code, `deviceBrightness()` sees `Qt::ColorScheme::Light` and the brightness is light. If the device then switches to dark, the handler sets dark and emits `changed()` once. A stored "light" gives light before and after, whatever the device says, and "System" with a capital gives dark before and after.

The order inside `load()` matters a little. The connection is made after the tokens and `m_playSkinId` are set but before `changed()` is emitted, and making it emits nothing, so a load still announces itself once. The setters need no attention: `copyWith` always keeps the brightness, so changing the accent while following the device does not disturb it.

A test should pin down that "light", an unknown text and "System" give the same brightness as before, and that "system" agrees with `QGuiApplication::styleHints()->colorScheme()`, with Unknown read as dark. It should also load twice with "system" and expect a single `changed()` when the scheme switches, and none after a later load that finds "light". Driving a real switch from a test probably depends on the platform plugin, so that last part may need a manual check on a desktop.

@@ -1,8 +1,35 @@
 #include "app/theme/qvo_theme_controller.h"
+
+#include <QGuiApplication>
+#include <QStyleHints>
 
 #include <algorithm>
 
 namespace qvo {
+
+namespace {
+
+constexpr QLatin1String kLightBrightness("light");
+// Follows the device's own appearance, also when it changes while the app runs.
+constexpr QLatin1String kSystemBrightness("system");
+
+// The appearance the device has now; dark when it states none.
+QvoBrightness deviceBrightness()
+{
+    return QGuiApplication::styleHints()->colorScheme() == Qt::ColorScheme::Light
+               ? QvoBrightness::light
+               : QvoBrightness::dark;
+}
+
+// The brightness a stored text asks for; dark for any text that names none.
+QvoBrightness brightnessFromStored(const QString &stored)
+{
+    if (stored == kSystemBrightness)
+        return deviceBrightness();
+    return stored == kLightBrightness ? QvoBrightness::light : QvoBrightness::dark;
+}
+
+} // namespace
 
 QvoThemeController::QvoThemeController(PreferencesStore &preferences, QObject *parent)
     : QObject(parent), m_preferences(preferences)
@@ -10,6 +37,10 @@
 
 void QvoThemeController::load()
 {
+    // Each load decides afresh whether to follow the device, and never follows it twice.
+    const QStyleHints *hints = QGuiApplication::styleHints();
+    disconnect(hints, &QStyleHints::colorSchemeChanged, this, nullptr);
+
     const std::optional<qint64> accent = m_preferences.getInt(kAccentKey);
     const std::optional<double> opacity = m_preferences.getDouble(kControlOpacityKey);
     const QString skin = m_preferences.getString(kPlaySkinKey).value_or(QString());
@@ -22,9 +53,19 @@
     m_tokens = {.accent = accent ? QColor::fromRgba(QRgb(quint64(*accent) & 0xFFFFFFFFu))
                                  : QColor::fromRgba(kDefaultAccent),
                 .controlOpacity = opacity.value_or(kDefaultControlOpacity),
-                .brightness = brightness == QLatin1String("light") ? QvoBrightness::light
-                                                                   : QvoBrightness::dark};
+                .brightness = brightnessFromStored(brightness)};
     m_playSkinId = QvoPlaySkinId::fromWire(skin);
+
+    if (brightness == kSystemBrightness) {
+        // Only the value in memory follows the device; the stored choice stays "system".
+        connect(hints, &QStyleHints::colorSchemeChanged, this, [this] {
+            const QvoBrightness current = deviceBrightness();
+            if (m_tokens.brightness == current)
+                return;
+            m_tokens.brightness = current;
+            Q_EMIT changed();
+        });
+    }
     Q_EMIT changed();
 }
 
